The tests for serialDayToDate leave gaps between the sampled serials. Apart from the table's cases, nothing checks the civil date of a converted serial, so a wrong leap year could go unnoticed. The sweep also accepts an Error with any text for an invalid serial, although the header promises a specific message.

Please check the days around the end of February and the turn of the year for years 1 to 9999, the one-day steps on both sides of serial 60, and the whole years just outside the range. Invalid serials in the sweep should have to fail with the documented message.

serialDayToDate has a simple rule, which the opening comment states: below 60 the result is the serial plus one, and from 60 on it equals the serial. The sweep checks that rule for the serials it samples, and the table checks the result and the civil date for its own cases. What falls between the samples and the table is unchecked. The conversion probably goes through a year, a month and a day before it encodes the result, so a mistake in it would show on particular calendar days and not evenly across the range.

The days most at risk are those around the end of February and the turn of the year. If the conversion got one century year wrong, for example, the error might cover only a short run of serials, and a sampled sweep can step over such a run. I therefore want a walk over the years 1 to 9999 that converts 1 January, the last day of February, 1 March and 31 December of each. That is four conversions a year, just under 40,000 in all, which is cheap enough for a unit test. Sweeping all the valid serials from -693594 to 2958465 would be more thorough, but it means over 3.6 million conversions for days that mostly repeat the same arithmetic.

The walk starts from a civil date, so it needs the serial for that date. daysFromCivil gives the day number from 30 December 1899, and the serial is one less up to day 60 and the day itself after that. For 28 February 1900 the day is 60, so the serial is 59 and the expected value is 60. For 1 March 1900 the day is 61, the serial is 61 and the expected value is 61. The check then reads the result back with civilFromDays and compares it with the starting date, so a failure shows in calendar terms as well as in day numbers. The last day of February comes from daysInMonth, so the leap rule is not written out again in the test.

This inverse picks 59 for 28 February 1900 and never produces 60, because two serials share that day. The year walk alone therefore says nothing about serial 60. A second walk covers it by comparing each serial from -1000 to 1000 with the one before it. The difference must be 1, except at 60, where it must be 0. At 60 both conversions give 60, and at 61 the values are 61 and 60. This form states the peculiarity of the 1900 system directly, and it also crosses zero, where the day numbers change sign. Every value involved is a small whole number, so comparing doubles exactly is safe.

The failure side has its own weakness. In the sweep, an invalid s only has to satisfy EXPECT_THROW with Error. If serialDayToDate threw Error with some unrelated text for one of those serials, the present check would pass. The header says that the failure is "Invalid argument to date encode", and Error carries the message that the user sees, so the text is part of the contract. The loop over hand-picked serials already checks it with EXPECT_STREQ inside a try block.

I prefer to move that try block into a helper that both tests call, rather than copy it into the sweep. The helper keeps the same ADD_FAILURE text when a serial converts and the same comparison of what(), so the hand-picked serials are checked exactly as they are now. The sweep keeps its requirement of an Error and gains the message check. Any other exception type still escapes the helper and fails the test through GoogleTest.

The hand-picked list covers the first serial past each end, 2958466 and -693595, and then jumps to values millions away. I also want the whole of the two neighbouring years. Year 0 and year 10000 are both leap years in the proleptic Gregorian calendar, so 366 serials past each end cover them completely. A range check that tested only part of the date, or was off somewhere within those years, would show up there. Both loops stay far from the limits of int32_t, so the additions and subtractions cannot overflow.

Failure output matters in loops this long. The year walk names the serial in both of its checks, and the step check prints the serial as well. I pass the expected day as a double so that the comparison with DateTimeValue is between equal types. The serial fits int32_t because the dates stay within years 1 to 9999.

The opening comment has to follow, since it describes what the sweep checks and should now mention the message and the two walks. The expectations rest on the rule and message that the header documents, and on the calendar helpers in DateTimeValue.h. serialDayToDate itself needs no change for this.

@@ -3,8 +3,9 @@
  * throws Error for serials outside years 1 to 9999. Each table case gives the serial, the civil
  * date that civilFromDays reads from the result, and the result itself. Below 60 the result is the
  * serial plus one, and from 60 on it equals the serial, so 59 and 60 both end on 28 February 1900.
- * A sweep over plus and minus 23 million checks that rule, or the failure, for each sampled
- * serial.
+ * A sweep over plus and minus 23 million checks that rule, or the failure with its message, for
+ * each sampled serial. Two walks, over the years 1 to 9999 and over the serials around 60, check
+ * days that fall between the samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // Names the case in test listings.
 void PrintTo(const SerialCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects the failure of a serial outside years 1 to 9999.
+void expectDateEncodeError(int32_t serial) {
+    try {
+        serialDayToDate(serial);
+        ADD_FAILURE() << "serial " << serial << " converted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Invalid argument to date encode") << serial;
+    }
+}
+
+// Expects a civil date from its serial, which is one less than the day number up to day 60
+// (28 February 1900) and the day number itself after that.
+void expectDateFromItsSerial(const CivilDate& date) {
+    const int64_t day = daysFromCivil(date.year, date.month, date.day);
+    const auto serial = static_cast<int32_t>(day <= 60 ? day - 1 : day);
+    const DateTimeValue value = serialDayToDate(serial);
+    EXPECT_EQ(value, static_cast<double>(day)) << "serial " << serial;
+    EXPECT_EQ(civilFromDays(static_cast<int64_t>(value)), date) << "serial " << serial;
 }
 
 class SerialDays : public testing::TestWithParam<SerialCase> {};
@@ -59,12 +80,12 @@
     // int32_t.
     for (int32_t serial : {2958466, -693595, 20'000'000, -20'000'000, 23'000'001, -23'000'001,
                            INT32_MAX, INT32_MIN}) {
-        try {
-            serialDayToDate(serial);
-            ADD_FAILURE() << "serial " << serial << " converted";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Invalid argument to date encode") << serial;
-        }
+        expectDateEncodeError(serial);
+    }
+    // All of year 0 and year 10000, which have 366 days each.
+    for (int32_t distance = 1; distance <= 366; ++distance) {
+        expectDateEncodeError(-693594 - distance);
+        expectDateEncodeError(2958465 + distance);
     }
 }
 
@@ -76,12 +97,30 @@
         const auto s = static_cast<int32_t>(serial);
         const bool valid = s >= -693594 && s <= 2958465;
         if (!valid) {
-            EXPECT_THROW(serialDayToDate(s), Error) << s;
+            expectDateEncodeError(s);
             continue;
         }
         EXPECT_EQ(serialDayToDate(s), s < 60 ? s + 1 : s) << s;
     }
 }
 
+// A wrong leap year would show at the end of February or at the turn of the year.
+TEST(SerialDayToDate, EachYearTurnsOnItsOwnDays) {
+    for (int year = 1; year <= 9999; ++year) {
+        expectDateFromItsSerial({year, 1, 1});
+        expectDateFromItsSerial({year, 2, daysInMonth(year, 2)});
+        expectDateFromItsSerial({year, 3, 1});
+        expectDateFromItsSerial({year, 12, 31});
+    }
+}
+
+// Each serial here is one day after the serial before it, but 60 repeats the day of 59.
+TEST(SerialDayToDate, SixtyAloneRepeatsTheDayBeforeIt) {
+    for (int32_t serial = -1000; serial <= 1000; ++serial) {
+        const double step = serial == 60 ? 0 : 1;
+        EXPECT_EQ(serialDayToDate(serial) - serialDayToDate(serial - 1), step) << serial;
+    }
+}
+
 }  // namespace
 }  // namespace varnello
